Encoding a Poke or AdviseData whose data exceeds kMaxData, or a message of type Continue, still yields packets, although the receiving reader is bound to refuse them and then stays invalid. Such a message should yield no packets, so that it does not cost the conversation.

encode starts building the header from message.type straight away, without first asking whether a reader could take the message. The contract in wire.h limits data to kMaxData bytes and describes Continue as the next piece of an open Poke or AdviseData, yet nothing at the start of encode enforces either point. The cost is larger than one lost message: after Invalid the reader stays invalid and the connection is of no further use, so one oversized AdviseData ends every other exchange on that conversation too.

I want the decision made before any byte is written, in a small predicate beside carriesData. That function already says which types send data, so the size limit can apply to exactly those types. An Ack whose data field happens to be large must still be encoded, because its data is never sent. Cutting the data down to kMaxData would produce valid packets but deliver wrong content as if it were complete, which is worse than sending nothing. Throwing would bring callers an exception that the interface does not announce. The return type already has a natural way to say that there is nothing to send, namely an empty vector.

kMaxData is 64 * 1024 * 1024, or 67108864. An AdviseData with 67108865 data bytes now passes straight into header building and comes out as packets that the peer refuses; with the check it gives an empty vector. At exactly 67108864 bytes it is encoded as before. A message of type Continue currently gives a packet starting with the bytes 7 and 0, and will give no packet.

Callers that loop over the result simply send nothing in these cases. Whether they should also report a failure, for instance for a Poke that waits for an Ack, still has to be checked on their side. One caller in dde.cpp takes front() of the result, but that request is probably an Initiate, which the check lets through. Text lengths remain the caller's duty. A test should pin down both sides of the kMaxData limit, the Continue case, and an Ack with oversized data that still yields its packet.

@@ -70,9 +70,23 @@
 // These types have a size field and are the only ones that may continue in further packets.
 bool carriesData(MessageType type) { return type == MessageType::Poke || type == MessageType::AdviseData; }
 
+// Whether a reader can accept the message, judged by its type and the size of its data. The texts
+// are not looked at; keeping them within their limits is up to the callers.
+bool sendable(const Message &message) {
+  // A Continue is a piece of a Poke or AdviseData, which encode() adds itself; as a message of its
+  // own it would reach a reader that has nothing open to continue.
+  if (message.type == MessageType::Continue) return false;
+  // The other types never send their data, so its size does not matter for them.
+  return !carriesData(message.type) || message.data.size() <= kMaxData;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> encode(const Message &message) {
+  // No packets are better than refused ones: a reader stays invalid after the first packet it
+  // refuses, which would end the whole conversation and not just lose this message. Cutting the
+  // data to fit is no way out either, since the receiver would take the rest for complete.
+  if (!sendable(message)) return {};
   std::vector<uint8_t> head;
   head.push_back(static_cast<uint8_t>(message.type));
   // The flags byte, at index 1; it is set to kMore below once it is known that data remains.
